The random-landscape test of the dissolve identifier compares the program with the definition for one situation: every class selected, in the order of `classesOf`, with whatever number of worker threads the tool starts with. Users often pick only some classes, in an order of their own. I want the landscape comparison to cover such a choice too, including that patches of unselected classes read 0, and to hold for several worker thread counts. Small readable cases should also show that an unselected class still separates patches, and that a second run over another class starts afresh.

The random-landscape test is the broadest check of the numbering, because it compares whole groups with `pairwiseDissolve` instead of with a few numbers worked out by hand. In its present form it builds `order` from all the keys of `classesOf`, computes the expected numbers and walks over them. The comparison is sound, but it is written into the body of one test and tied to one selection. Any other selection needs the same loop again.

The selection matters because numbers run through the classes in the order in which they were selected. With every class selected in key order, selection order and alphabetical order are the same thing, so this test cannot tell them apart. Nor can it say anything about patches that were left out, because no patch is left out.

The present loop also has a limit that only shows once classes are left out. It iterates over `expected`, and `pairwiseDissolve` returns entries only for patches of the classes it is given. Suppose the order is c, then a, and a patch of class b wrongly keeps an old value 5. `expected` has no entry for that patch, so the loop never looks at it and the 5 goes unnoticed. If I only passed a shorter order to the present code, I would get a test that looks stronger than it is.

I therefore turn the loop around. A fixture helper, `expectDefinition`, reads the whole column through `ids()` and looks up each patch in the expected map. A patch that is missing there must read 0. In the example above, the b patch has the expected value 0 and the actual value 5, so the check fails and names the patch. When every class is selected, each patch has an entry, and the comparison is as strict as it is today.

The present test also guards against a trivial landscape: it counts the groups with 3 patches or more and requires at least 10 of them. I keep that guard. The helper returns the count of large groups, taken from the expected numbers as now, and the test that selects every class still requires 10. Zeros stand for unselected patches and not for a group, so the helper leaves them out of the count. Otherwise all the unselected patches together would look like one very large group.

For the partial selection I take c and then a. This is not alphabetical and leaves out b and d, so one run covers both the order and the zeros. I do not require 10 large groups there, since that figure was chosen for the whole landscape and I have no basis for a figure for two classes. Instead the test first asserts that the landscape holds exactly the classes a, b, c and d. Without that assertion, a change to the generator could leave the selection, or the set of unselected patches, empty without anyone noticing.

The second dimension is the number of worker threads. `Workbench::threads` is documented as giving the same results for any number, and it defaults to every core, so what a test run exercises depends on the machine. I set it to 1, 2 and 7 in turn and compare each run with the definition. Comparing the runs only with one another would be weaker, because they could all agree on the same wrong numbers. A `SCOPED_TRACE` tells which thread count a failure belongs to. I cannot tell from the test how much of this operation is spread over the threads, but the promise holds either way.

Inside that loop I call `presetClasses` before each click. Its comment says that the next operation then asks nothing and takes the classes in the given order, so each pass starts from the same session state. Calling `run` in the loop would install the chooser handlers again each time, and whether the choosers open at all on later passes would depend on what the session still holds.

A random landscape finds mistakes but explains them poorly, so I also want a small case that can be read at a glance. Three squares stand in a row with the classes a, b and a, and a c square lies apart. With c and a selected, c takes 1, the two a squares take 2 and 3, and b reads 0, so the column is 2, 0, 3, 1. If the b square bridged the gap although it was not selected, the two a squares would share a number. The present cases put another class in between only with all classes selected.

The test of the rebuilt field already starts from the old values 5 and 6 and expects 1 and 0 after a run over a. I extend it with a second run over b alone, which should give 0 and 1. This shows two things together: numbering begins at 1 again, and the number that a received from the tool itself is cleared just as the preset values were. It fits there better than in a test of its own, because the state it needs has just been produced.

I considered putting the comparison into the shared neighbourhood fixture next to `pairwiseDissolve`. That class serves other metrics as well, while this helper reads the `DissolveID` column through `ids()`, so `DissolveIdTest` is the narrower and more fitting place. `allClasses` goes beside it, because both the full comparison and the thread test need the list. I include `<map>`, `<string>` and `<vector>` directly, since the helpers depend on them.

The cost is additional pairwise growth: one for the partial selection and three for the thread counts. Computing the expected numbers once for the thread test would save two of them, but the helper would then need a second form. I prefer the single form, with each call stating its order. The behaviour of the program stays as it is. The opening comment and the fixture comment each need a few more words, so that they still describe what is tested.

@@ -1,9 +1,14 @@
 // Tests of the dissolve identifier: the confirmation, the fresh field, which
 // patches share a number (chains, corners, other classes in between), how the
 // numbers run across groups and classes, cancel, and the comparison with the
-// group growth of the definition on random landscapes.
+// group growth of the definition on random landscapes, for every class, for a
+// choice of classes and for several numbers of worker threads.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/metrics/NeighbourhoodFixture.h"
 
@@ -17,10 +22,34 @@
     "Attention, may take a long time!";
 
 // Fixture over NeighbourhoodTest that reads back the DissolveID column, one value per patch in
-// patch order.
+// patch order, and compares it with the group growth of the definition.
 class DissolveIdTest : public NeighbourhoodTest {
  protected:
   std::vector<double> ids() { return column("DissolveID"); }
+
+  // Every class of the layer, in the order classesOf iterates them.
+  std::vector<std::string> allClasses() const {
+    std::vector<std::string> order;
+    for (const auto& [cls, members] : classesOf) order.push_back(cls);
+    return order;
+  }
+
+  // Checks every patch of the layer against the pairwise result for the classes in `order`; a patch
+  // of any other class must read 0. Returns how many of the expected groups hold 3 patches or more.
+  int expectDefinition(const std::vector<std::string>& order) {
+    const auto expected = pairwiseDissolve(order);
+    const std::vector<double> actual = ids();
+    std::map<double, int> sizes;
+    for (std::size_t oid = 0; oid < actual.size(); ++oid) {
+      const auto it = expected.find(static_cast<std::int64_t>(oid));
+      const double id = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(id, actual[oid]) << "patch " << oid;
+      if (id > 0) ++sizes[id];
+    }
+    int largeGroups = 0;
+    for (const auto& [id, size] : sizes) largeGroups += size >= 3;
+    return largeGroups;
+  }
 };
 
 TEST_F(DissolveIdTest, AsksFirstAndDoesNothingWhenCancelled) {
@@ -83,6 +112,17 @@
   EXPECT_EQ((std::vector<double>{2, 3, 1, 1}), ids());
 }
 
+TEST_F(DissolveIdTest, AnUnselectedClassInBetweenStillSeparates) {
+  openPatches({{rect(0, 0, 10, 10), "a"},
+               {rect(10, 0, 20, 10), "b"},
+               {rect(20, 0, 30, 10), "a"},
+               {rect(0, 50, 10, 60), "c"}});
+  presetClasses({"c", "a"});
+  click("cmdDissolveID");
+  // c is selected first and takes 1; the b patch gets no number and does not join the a patches.
+  EXPECT_EQ((std::vector<double>{2, 0, 3, 1}), ids());
+}
+
 TEST_F(DissolveIdTest, GroupsAreNumberedByTheirFirstPatch) {
   // 0 and 2 touch; 1 is alone; 3 touches 1 only through 4.
   openPatches({{rect(0, 0, 10, 10), "a"},
@@ -118,6 +158,10 @@
   // overwritten patch by patch.
   EXPECT_EQ((std::vector<double>{1, 0}), ids());
   EXPECT_EQ(3, table().field(table().findField("DissolveID")).type);
+  // A second run over b alone starts from 1 again and clears the number a got from the first run.
+  presetClasses({"b"});
+  click("cmdDissolveID");
+  EXPECT_EQ((std::vector<double>{0, 1}), ids());
 }
 
 TEST_F(DissolveIdTest, CancelKeepsTheGroupsAlreadyNumbered) {
@@ -135,22 +179,31 @@
   openRandomPatches(15);
   run("cmdDissolveID");
   ASSERT_EQ(Outcome::Completed, session().lastOutcome);
-  std::vector<std::string> order;
-  // The expected numbering runs through the classes in the order classesOf iterates them.
-  for (const auto& [cls, members] : classesOf) order.push_back(cls);
-  const auto expected = pairwiseDissolve(order);
-  std::map<double, int> sizes;
-  // Every patch is checked against the pairwise result, and the patches carrying each number are
-  // counted.
-  for (const auto& [oid, id] : expected) {
-    EXPECT_EQ(id, number(oid, "DissolveID")) << "patch " << oid;
-    ++sizes[id];
+  // Requiring at least 10 large groups keeps the match from passing on a landscape of isolated
+  // patches.
+  EXPECT_GE(expectDefinition(allClasses()), 10) << "the landscape should hold groups of several patches";
+}
+
+TEST_F(DissolveIdTest, RandomLandscapeMatchesTheDefinitionForAChoiceOfClasses) {
+  openRandomPatches(15);
+  // Both selected and unselected classes must be there for the comparison to mean anything.
+  ASSERT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), allClasses());
+  presetClasses({"c", "a"});
+  click("cmdDissolveID");
+  ASSERT_EQ(Outcome::Completed, session().lastOutcome);
+  expectDefinition({"c", "a"});
+}
+
+TEST_F(DissolveIdTest, TheNumberOfWorkerThreadsDoesNotChangeTheNumbers) {
+  openRandomPatches(15);
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
+    wb().threads = threads;
+    presetClasses(allClasses());
+    click("cmdDissolveID");
+    ASSERT_EQ(Outcome::Completed, session().lastOutcome);
+    expectDefinition(allClasses());
   }
-  int largeGroups = 0;
-  // A group counts as large from 3 patches up; requiring at least 10 such groups keeps the match
-  // from passing on a landscape of isolated patches.
-  for (const auto& [id, size] : sizes) largeGroups += size >= 3;
-  EXPECT_GE(largeGroups, 10) << "the landscape should hold groups of several patches";
 }
 
 }  // namespace
